When several active, interactable buttons share a name, FindButtonToClick returns the one drawn last, even if a click cannot usefully go there. That button may be scaled to zero, faded out by its canvas groups, under a group that lets the pointer through, or centred off the screen, while another button of the same name is in plain view. A click by name then misses. In that situation the button in view should be returned, and the topmost such button if there are several. Names for which none qualifies must keep today's answer, and ScreenCenter must keep its results.

FindButtonToClick walks the elements in draw order, skips objects with another name, and lets each interactable button replace the one found before it. The only test on the button is IsInteractable, so among buttons that share a name the last one always wins. Draw order decides alone, and nothing asks whether the winner is on the screen or drawn at all.

That matters because of what callers do with the answer. The automation bindings and the tests look a button up by name, take its ScreenCenter and aim the pointer there. IsInteractable covers the button's own switches and the interactable flag of the canvas groups, but not scale, alpha, raycast blocking or position. So a button can pass that test and still be one that no click at its centre can sensibly reach.

Take a 1080 by 1920 screen with a scale factor of 1 and two pages side by side, each holding a button whose object is called Buy. The first is centred at (540, 300), and the second, on the next page, at (1620, 300). Both are interactable and the second is drawn later, so the present loop returns the second, and its centre lies 540 pixels beyond the right edge. A copy in a panel faded to alpha 0 wins in the same way if it is drawn after a shown button of the same name.

I could simply skip such buttons, as the other queries do through Visible. That would turn some names that resolve today into null, and the header promises an active, interactable button, not a visible one. A test or script may rely on finding a button while its panel is still scaling up from zero. So I make this a preference between matches and not a filter: the set of candidates stays the same, and a name gives null exactly when it does now.

The rule is that a match out of reach never replaces one within reach, while any other match replaces what was found before. The loop needs one extra flag, saying whether the current choice is within reach. With two matches within reach the later one wins, and with two out of reach the later one wins as well, which is the present behaviour. The result also does not depend on whether the better button comes first or last in the walk.

Within reach means three things. The element passes Visible, so no scale on the way is zero and the group alpha is above 0. Its groups block raycasts, because a graphic receives the pointer only if every canvas group above it does. And its centre lies on the screen. I leave out a test for area, since a button also reacts to raycast targets on its children, so an empty rectangle of its own does not prove that a click fails. I also do not work out whether something else covers the button, which is a question for the raycast and not for a lookup by name.

I test the centre and not an overlap of rectangles because the centre is where callers click. A button with a sliver showing at the edge still has its centre outside, and a click there misses. This only holds if both sides mean the same point, so I put the centre of a placement's screen rectangle in one small helper, CenterOf, and ScreenCenter uses it too. ScreenCenter evaluates the same expression as before, so its results do not move.

For the screen itself I use the element's root canvas. CanvasPlacement gives the canvas's origin, which is the middle of the screen, and the canvas size times its scale factor gives the screen in pixels. I avoid the canvas's own screen rectangle because the canvas's transform scale shrinks it about the centre, while the screen stays the same size. In the example the origin is (540, 960) and the size 1080 by 1920, so the rectangle runs from (0, 0) to (1080, 1920). It contains (540, 300) but not (1620, 300), and the new loop keeps the first Buy.

RootCanvasOf can return null in general, but not here, because every element comes from laying out a root canvas and so has a canvas on it or above it. It only looks up the object's own hierarchy, so it should not start another walk and overwrite the shared element buffer during the loop; that is the one thing a query must avoid. The extra work is done only for objects whose name matches and that have an interactable button, so other elements cost what they did.

A few edges fall out of this. A screen without area contains no point, so no match is within reach and draw order decides as before. A centre that is NaN fails the comparisons in Contains and counts as out of reach. If one object carries several interactable buttons, the last of them still represents it, because they share one placement and one set of groups and cannot differ in reach.

Tests should pin down a shown button drawn below a same-named one that is, in turn, scaled to zero, at alpha 0, under a group that does not block raycasts, and centred off the screen; each time the shown one is expected. The reverse draw order should give the same answer. A lone off-screen or faded button must still be found, and two shown ones must still give the top one. The header's remark about the button drawn on top probably deserves a clause about this preference, but that can follow separately.

@@ -4,6 +4,10 @@
  * the queries walk the result in draw order. A new walk overwrites the elements of the last one,
  * so a query must not start another inside its loop. ScreenCenter works apart from this, from a
  * single object's placement.
+ *
+ * When several buttons share a name, FindButtonToClick prefers those that a click at their
+ * ScreenCenter can reach. Both take that point from CenterOf, so that the button is judged by the
+ * very point that gets clicked.
  */
 #include "engine/ui/UIState.h"
 
@@ -11,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UISubsystem.h"
 
@@ -45,6 +50,37 @@
 
 bool Visible(const UIElement& e) {
     return !e.placement.zeroScale() && e.groups.alpha > 0;
+}
+
+// The object's last interactable button, or null when it has none.
+Button* InteractableButton(const GameObject& object) {
+    Button* found = nullptr;
+    ForEachButton(object, [&](Button* button) {
+        if (button->IsInteractable()) found = button;
+    });
+    return found;
+}
+
+// The whole screen in pixels. The scale of the canvas's transform is left out on purpose: it
+// shrinks what the canvas draws, not the screen.
+Rect ScreenOf(const Canvas& canvas) {
+    const Vector2 center = CanvasPlacement(canvas).origin;
+    const Vector2 size = canvas.size() * canvas.scaleFactor();
+    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The point of an object that a click on it aims at, in pixels.
+Vector2 CenterOf(const Placement& placement) {
+    return placement.screenRect().center();
+}
+
+// Whether the element is shown, lets its graphics receive the pointer and has its centre on the
+// screen. What other elements cover is not looked at.
+bool WithinReach(const UIElement& e) {
+    if (!Visible(e) || !e.groups.blocksRaycasts) return false;
+    // Elements come from laying out root canvases, so each has one on it or above it.
+    const Canvas& canvas = *RootCanvasOf(*e.gameObject);
+    return ScreenOf(canvas).Contains(CenterOf(e.placement));
 }
 
 }  // namespace
@@ -85,18 +121,24 @@
 
 Button* FindButtonToClick(const std::string& name) {
     Button* found = nullptr;
+    bool foundWithinReach = false;
     for (const UIElement& e : AllElements()) {
         if (e.gameObject->name() != name) continue;
-        ForEachButton(*e.gameObject, [&](Button* button) {
-            // A later match replaces an earlier one, so the button drawn last wins.
-            if (button->IsInteractable()) found = button;
-        });
+        Button* button = InteractableButton(*e.gameObject);
+        if (!button) continue;
+        const bool withinReach = WithinReach(e);
+        // A later match replaces an earlier one, so the button drawn last wins, except that one
+        // out of reach never replaces one within reach: a "Buy" on the next page, off the
+        // screen, leaves the "Buy" of the page in view as the answer.
+        if (foundWithinReach && !withinReach) continue;
+        found = button;
+        foundWithinReach = withinReach;
     }
     return found;
 }
 
 Vector2 ScreenCenter(const Component& component) {
-    return PlacementOf(*component.transform()).screenRect().center();
+    return CenterOf(PlacementOf(*component.transform()));
 }
 
 }  // namespace engine::ui
